In ExecSqlRefusals, the refusals checked only by error type and message each repeat the same exception-handling scaffolding, which buries the expected texts. Make those checks short and keep their types and messages. A missing refusal should still fail, but the remaining cases should run.

ExecSqlRefusals calls FQuery.ExecSQL() in several states and expects a specific error from each. Three of the checks are identical in form: a try block calls ExecSQL, FAIL() follows in case nothing is thrown, and a catch clause compares e.Message() with a text. These are the open dataset, the text "X" and the text "SET TRANSACTION". Only the caught type and the expected message differ, so each check spends six lines on two facts. The FAIL() also carries no message of its own, so a missing refusal is reported without the text that was expected.

The test support header, which this test already gets through the database fixture header, has FailureOf. It runs a callable, returns the message of an error of the type given as template argument, and returns "<no failure>" when nothing is thrown. That is exactly what these three blocks do by hand, so I prefer it to a new local helper. The select-statement refusal stays a try block, because it also checks the SQLCode, 66, and FailureOf hands back only the message. Extending FailureOf or adding a second helper for that single case would not make the test simpler.

The error types have to stay as strict as they are. The open dataset check catches EDatabaseError and the other two catch EIBClientError, so I pass the same types as template arguments. An exception of an unrelated type still escapes and fails the test, because FailureOf catches only the type it is given. The one difference is in the failing case: FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues. I want that here, because each later case sets its own SQL first, and the final check that QSelect() is not prepared is still worth running.

For "X", ExecSQL throws EIBClientError, and both forms compare "Empty SQL Statement" with the expected text and pass. If ExecSQL accepted "SET TRANSACTION" by mistake, the present code would stop at a bare FAIL(). The new check would instead report "<no failure>" against "Not permitted", which names the broken case directly. No new test is needed, since the same three messages remain pinned.

@@ -182,12 +182,8 @@
 TEST_P(IBQueryTest, ExecSqlRefusals)
 {
     Select("SELECT 1 FROM RDB$DATABASE");
-    try {
-        FQuery.ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "IBQuery1: Cannot perform this operation on an open dataset");
-    }
+    EXPECT_EQ(FailureOf<EDatabaseError>([this] { FQuery.ExecSQL(); }),
+              "IBQuery1: Cannot perform this operation on an open dataset");
     // SetSQL closes the open dataset, so this refusal is about the statement type, with SQLCode
     // 66.
     FQuery.SetSQL({"SELECT 1 FROM RDB$DATABASE"});
@@ -199,19 +195,9 @@
         EXPECT_EQ(e.Message(), "use Open for a Select Statement");
     }
     FQuery.SetSQL({"X"});
-    try {
-        FQuery.ExecSQL();
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "Empty SQL Statement");
-    }
+    EXPECT_EQ(FailureOf<EIBClientError>([this] { FQuery.ExecSQL(); }), "Empty SQL Statement");
     FQuery.SetSQL({"SET TRANSACTION"});
-    try {
-        FQuery.ExecSQL();
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "Not permitted");
-    }
+    EXPECT_EQ(FailureOf<EIBClientError>([this] { FQuery.ExecSQL(); }), "Not permitted");
     EXPECT_FALSE(FQuery.QSelect().Prepared());
 }
 
